When the main log reaches its size limit, rotation keeps a single ".bak" file and deletes the one before it. In a long session with a small limit, the lines that explain a fault may be gone after two rotations, and raising the limit only makes one file unwieldy. Let the environment variable CQ_LOG_BACKUPS set how many backups rotation keeps, from 0 to 99, with ".bak" as the newest and ".bak2", ".bak3" and so on for older ones. Rotation should also clear numbered backups beyond that count. Without a valid setting, rotation must behave as it does today.

The gap is in rotateLocked. It closes the file, builds one backup name from log.name plus ".bak", removes whatever has that name, and renames the log onto it. The history on disk is therefore at most the current file and one predecessor. Each further rotation destroys the older lines for good, however much disk space is free.

The size limit does not solve this. A larger limit keeps more lines, but it puts them into one larger file, which is awkward to open or send. Keeping several files of moderate size is the usual answer, and rotation already has the place for it: the moment between closing the log and reopening it.

I need a way to pass the count in. LFOpen is a C export with a fixed parameter list, so a new parameter would break its callers, and a new exported function would need a declaration in the public header. A new mode bit has the same problem, and one bit cannot carry a count anyway. An environment variable needs none of these. It also suits the situation, because the person who wants more history is often the one running the program and not the one who built it. The platform layer already has a CQ_SEM_PREFIX setting, so CQ_LOG_BACKUPS fits that naming.

I read the variable in LFOpen, just before openLocked, and store the result in the MainLog struct. That point is under the busy flag, so the new field can be plain like name and file, and the comment that lists the plain fields has to mention it. Reading it on every rotation would let the count change in the middle of a session, and it would call getenv from whichever thread happens to write the line that reaches the limit. Reading it once per open is easier to predict. An LFOpen with level 0 returns earlier and leaves the stored setting alone, which matches how it treats an open file.

Parsing should be strict, because a misread value can delete files. I accept only decimal digits. An unset or empty variable, "-1", "3x" and " 3" all give the default of one backup. The empty case needs its own test, since a digit loop that never runs would otherwise produce 0, and 0 means that no backup is kept. I prefer a small loop to strtol here, because strtol accepts leading blanks and signs that I would have to reject separately.

Large numbers are limited to 99 inside the loop. For "250" the running value is 2, then 25, then the smaller of 250 and 99, so the result is 99. Because the value is capped after each digit, it can never exceed 999 before the cap, and a very long string of digits cannot overflow an int. The maximum also bounds the work of one rotation.

The newest backup keeps the plain ".bak" name, and older ones get a number from 2 upwards. Anyone who looks for the ".bak" file today still finds the most recent full log there. Calling the newest one ".bak1" would be more regular, but it would break that expectation as soon as the variable is set, for no real gain.

Before the log is moved, the existing backups must each move up by one. I look for the first free number below the count and shift only the files beneath it. If every lower number is taken, the search stops at the count itself, and the file there is the oldest and is removed. This matters when someone has deleted a backup by hand: shifting the whole range would drop the oldest file although there is still a free place. The renames run from the highest number down, so each target name has just been vacated. That respects the existing remark that renaming onto an existing name fails on some platforms.

Take a log named scan.log with the variable set to 3, and suppose scan.log.bak, scan.log.bak2 and scan.log.bak3 exist. The present code removes scan.log.bak and renames scan.log to it, and the numbered files are never touched. With the new behaviour the search goes past 1 and 2 and stops at 3. Then scan.log.bak3 is removed, scan.log.bak2 becomes scan.log.bak3, scan.log.bak becomes scan.log.bak2, and scan.log becomes scan.log.bak. If scan.log.bak2 is missing, the search stops at 2, scan.log.bak moves there, and scan.log.bak3 survives.

Lowering the count needs some care too. If a log was rotated with a count of 5 and the variable is later set to 2, the files numbered 3 to 5 would otherwise stay on disk indefinitely and look current. With a valid setting, rotation therefore removes the numbers above the count, up to 99. I do this at rotation and not at open, so that merely opening a log deletes no backup. These are at most 99 remove calls, and most of them fail on a missing file, which is small next to the reopening and only happens when the limit is reached.

That cleanup must not run without a valid setting. Today a file called scan.log.bak2 is left alone, and someone may have made such a copy on purpose. So I keep a flag beside the count that says whether it comes from the variable. In the default case the flag is false and the count is 1. The search then stops at 1 at once, ".bak" is removed, no backup is shifted and the log is renamed. These are the same file operations in the same order as now.

A count of 0 is a reasonable choice on a small disk, and it means that rotation keeps nothing. The cleanup then covers ".bak" as well, and the rename is skipped. The log stays under its own name until openLocked runs with LF_MODE_TRUNCATE, whose "w+" presumably empties it. The reopening and the restoration of the caller's mode after it do not have to change for this.

Failures stay as quiet as they are now. The present code ignores the results of remove and rename, and I keep to that, because LFWrite has already written its line by the time it rotates and should not report a failure over housekeeping. The existence check opens the file for reading, so a backup that cannot be read counts as a free place and is given up first. I accept this, since such a file is of little use as history. The trace code relies on passes and the extra logs on setVersion, and neither function is involved.

Tests should use a small limit and write enough lines to force several rotations. Without the variable, only ".bak" should appear, and a ".bak2" placed there beforehand should survive. With 3, four rotations should leave exactly three backups, with the newest lines in ".bak" and the oldest remaining ones in ".bak3". Further cases are worth pinning down: a gap in the numbers, a lowered count, 0, and an invalid value such as "3x", which has to behave like an unset variable. Each case should set the variable before LFOpen, since a later change only counts from the next open.

@@ -1,12 +1,18 @@
 // The main log: level or mask filter, one writer at a time, size limit with rotation to ".bak".
+//
+// The environment variable CQ_LOG_BACKUPS says how many backups rotation keeps, from 0 to 99. The
+// newest is always ".bak", the older ones are ".bak2", ".bak3" and so on. Without a valid setting
+// there is one backup.
 #include "lfMainLog.h"
 
 #include "cqlf.h"
 #include "lfFormat.h"
 #include "plat/sync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,8 +26,22 @@
 // is open.
 constexpr int64_t kBusyWaitMs = 1000;
 
-// The atomic fields are also read or set without the busy flag; name, file, written and
-// previousTick are plain and may be touched only while it is held.
+// The setting for the number of backups, and the most it can ask for. The maximum also bounds the
+// files that one rotation has to look at.
+constexpr const char* kBackupsVariable = "CQ_LOG_BACKUPS";
+constexpr int kMaxBackups = 99;
+
+// What rotation does with the files it has moved aside.
+struct Backups {
+    // How many are kept; with 0 a full log just starts again empty.
+    int keep = 1;
+    // Whether keep comes from the environment. Only then does rotation remove backups numbered
+    // above keep; by default such files are not known to be ours and stay.
+    bool configured = false;
+};
+
+// The atomic fields are also read or set without the busy flag; name, file, written, previousTick
+// and backups are plain and may be touched only while it is held.
 struct MainLog {
     // The busy flag: held while a line is written, and while the log is opened, closed or rotated.
     plat::Mutex busy;
@@ -34,6 +54,7 @@
     std::atomic<float> version{0};
     std::atomic<uint32_t> mask{0};
     uint32_t previousTick = 0;
+    Backups backups;
 };
 
 // Holds the busy flag for a scope, when it could be taken within the bound.
@@ -57,6 +78,24 @@
 MainLog& mainLog() {
     static auto* log = new MainLog; // never destroyed: threads may write while the process ends
     return *log;
+}
+
+// Reads the backup setting. Anything but plain decimal digits gives the default, so that a typing
+// error never costs a backup; a number above the maximum counts as the maximum.
+Backups configuredBackups() {
+    const char* text = std::getenv(kBackupsVariable);
+    // An empty value has no digit to reject and would otherwise read as 0.
+    if (!text || !*text) return Backups{};
+    int keep = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return Backups{};
+        // Capped at every digit, so a long number cannot overflow.
+        keep = std::min(keep * 10 + (*p - '0'), kMaxBackups);
+    }
+    Backups result;
+    result.keep = keep;
+    result.configured = true;
+    return result;
 }
 
 // The file must be open. Flushing after each text keeps finished lines out of the process's own
@@ -89,13 +128,50 @@
     if (log.file) writeText(log, openingBanner(log.version));
 }
 
+// Number 1 is the newest backup and has the plain suffix; higher numbers are older.
+std::string backupName(const std::string& name, int number) {
+    std::string backup = name + ".bak";
+    if (number > 1) backup += std::to_string(number);
+    return backup;
+}
+
+// A file that cannot be read counts as missing.
+bool fileExists(const std::string& name) {
+    FILE* file = std::fopen(name.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Frees the name of the newest backup by moving the present backups up by one number. Like the rest
+// of the rotation it ignores failures: the line that led here is written already.
+void shiftBackupsLocked(MainLog& log) {
+    const int keep = log.backups.keep;
+    if (log.backups.configured) {
+        // Left over from a time with a higher setting.
+        for (int n = keep + 1; n <= kMaxBackups; ++n) std::remove(backupName(log.name, n).c_str());
+    }
+    if (keep == 0) return;
+    // Only the backups below the first free number have to move. The oldest is given up when all
+    // numbers are taken, and not while there is a gap.
+    int slot = 1;
+    while (slot < keep && fileExists(backupName(log.name, slot))) ++slot;
+    // The old backup goes first because renaming onto an existing name fails on some platforms.
+    std::remove(backupName(log.name, slot).c_str());
+    // From the oldest down, so that each target name has just become free.
+    for (int n = slot; n > 1; --n) {
+        std::rename(backupName(log.name, n - 1).c_str(), backupName(log.name, n).c_str());
+    }
+}
+
 void rotateLocked(MainLog& log) {
     if (log.level == 0) return;
     closeLocked(log);
-    std::string backup = log.name + ".bak";
-    // The old backup goes first because renaming onto an existing name fails on some platforms.
-    std::remove(backup.c_str());
-    std::rename(log.name.c_str(), backup.c_str());
+    shiftBackupsLocked(log);
+    // With no backup to keep, the file stays where it is and the reopening below empties it.
+    if (log.backups.keep > 0) {
+        std::rename(log.name.c_str(), backupName(log.name, 1).c_str());
+    }
     int mode = log.mode;
     openLocked(log, log.name, mode | LF_MODE_TRUNCATE, log.limit);
     // Puts back the caller's mode, since the truncate bit was added only for this reopening.
@@ -139,6 +215,8 @@
             closeLocked(log);
             return -1;
         }
+        // Read once per open, so the number of backups does not change while the log is in use.
+        log.backups = configuredBackups();
         openLocked(log, name, mode, limitBytes(kilobytes));
         return 1;
     } catch (...) {
